When a run lists several ports, a replay demands a choice even if just one of them carried bytes, for instance when another port merely failed to open. When the chosen run or port is empty, the message "the trace holds no bytes" appears even though other runs or ports hold some.

With no port named, a replay should play the only port with bytes. Messages should say which ports or runs hold bytes and mark listed ports that hold none. The run listing should tell, for each run, what a replay would do without a named port, and which run is the default.

The choice of what to replay rests on the ports that the first reading counted for the run. `LinePorts` collects them, and its comment says that they carry the line's bytes. Its loop, however, tests nothing but `p.port.empty()`, so any port with a name gets in, including one whose records are all events. A `TracePortCount` already holds `sent`, `received` and `events` separately, so the information needed to tell these ports apart is there and unused by that loop.

The first consequence is in `LoadReplayScript`. With no port named, it takes a port only when `ports.size() == 1`, and with several it sets `PortNeeded`. Suppose run 1 has COM3 with ten sent and ten received records, and COM4 with one event saying that the open failed. The present lines see two ports and refuse, and the user reads "run 1 holds 2 ports (COM3, COM4): choose one with --replay-port NAME". There is nothing to choose, because only COM3 has anything to compare or answer with.

The second consequence is in the wording of `NoBytes`. If the user does name COM4 in that trace, the port is found, the script stays empty, and the result is "the trace holds no bytes". That is false, since COM3 holds twenty records of bytes. The same sentence appears when the last run consists only of the program's own start record while an earlier run is full of traffic. The user is then likely to suspect the file when the choice is at fault.

I want one rule for the port, in one function, `PickPort`. A named port is looked up exactly. With no name, a single named port is taken as it is today. Failing that, the only port with sent or received records is taken. If several ports hold bytes, the answer is still `PortNeeded`, because guessing between two real conversations would be wrong.

The obvious shortcut is to make `LinePorts` itself drop the ports without bytes, which would even make its comment true. I decide against it. A port that holds only events can include a lost line, and the final check in the loader accepts a script that has steps but no expected bytes. Such a port can be played today when it is the only one or is named, and filtering it out early would turn it into a failure. It would also make a named COM4 come back as `NoSuchPort`, although the trace plainly has that port.

So `LinePorts` keeps its body, its comment is put right, and `PortsWithBytes` narrows the list only where that matters. If a run has several ports and none of them holds bytes, I keep `PortNeeded`: one of them may hold a lost line, and the counts alone do not tell which events a port had.

I also consider moving the default to the last run that holds bytes, and I leave it alone. The documented default is the last run, and silently playing an older one could lead somebody to study the wrong conversation. A message that names the useful runs gives the same help without the surprise. For the trace with a full run 1 and a bare run 2, the text becomes "run 2 holds no bytes; runs with bytes: 1".

A trace can have many runs, so listing each number could give a very long message. `RunsWithBytes` joins neighbouring runs, so runs 1, 2, 3 and 5 read "1 to 3, 5". It also stops after `kRunGroupsTold` groups, which is 8, and adds "and more". The count of groups is tested before a group is written, so exactly eight groups are shown without that ending, and a ninth brings it.

The text for an empty choice now has three cases. If no run holds bytes, or there is no run at all, "the trace holds no bytes" stays word for word, because it is then true. If the run in question does hold bytes on some port, the named port must be the empty one, so the text is "the chosen port holds no bytes in run 1; ports with bytes: COM3". In the remaining case the run itself is empty, and the text points to the runs that are not. Testing for any bytes first also protects the index: with no runs, `load.run - 1` is never used.

`ReplayLoad` does not store the name of the port that was asked for, which is why the message says "the chosen port" and does not repeat the name. The user has just typed it, so little is lost. For the two messages that list ports, `PortNames` adds "[no bytes]" behind a port with events alone. A run with two busy ports and one that failed to open then reads "run 1 holds 3 ports (COM3, COM4, COM5 [no bytes])", followed by the same advice as before. Where every port holds bytes, the names come out unchanged.

With these cases, `ReplayLoadText` would be doing too much in one body. I split it into `ReadFaultText` and `ChoiceFaultText`, with `NoBytesText` beside them. The precedence must not move: a read fault wins, and the choice is worded only when the read text is empty. The read fault texts themselves stay where they are in their switch.

The listing is where a user looks before choosing, so `ReplayListLines` gets one more indented line at the end of each run, produced by the same `PickPort`. It says "a replay plays COM3", or that the run needs --replay-port NAME, or that there is nothing to play. A single port with events alone is reported as "finds no bytes on" that port, which promises nothing about a lost line. The last run's line ends with "; this run is the default". Since the tool prints these lines one by one, a reader of that output sees an extra line for each run, while the existing lines keep their form and order.

The counts also allow one warning at no cost. If the sent and received records of the port to be played already exceed `TraceKeepLimits{}.records`, the listing says that this is more than a replay keeps. The count leaves events out, so it can be lower than what the loader counts when lines were lost. The warning can therefore be missing in a borderline case, but under the default limits it is never raised wrongly.

Tests should pin the run with COM3 busy and COM4 holding one event: no port named loads COM3, and naming COM4 gives the new text. Two busy ports must still give `PortNeeded` with the present sentence, and a lone port with only a lost line must still load. A bare last run should name the earlier runs, with one case for joined numbers. For the listing, one trace with a busy run and a bare last run covers the new lines and the default mark. It still has to be checked that the record parser refuses a sent or received record without bytes; it probably does, and the word "bytes" in these texts relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns one run and one port of a byte trace into a ReplayScript, then plays the controller's side
  * of it against the bytes a program sends. LoadReplayScript reads the trace twice. The first pass
- * only indexes runs and ports so the choice can be checked. The second pass hands each record to
+ * only indexes runs and ports so the choice can be checked. PickPort settles the port of a run: the
+ * one asked for, else the only one, else the only one that holds bytes. ReplayListLines asks the
+ * same rule, so the listing and the loading agree. The second pass hands each record to
  * ScriptBuilder, which keeps only the chosen port's records. SimReplay then checks each fed byte
  * against the expected text and releases a step once its preceding program bytes have all come and
  * its delay has passed. Feed, NextDueMs and TakeDue share the ready time and the step index, and
@@ -19,6 +21,8 @@
 namespace {
 // Past this many, differences are only counted; the summary has them all.
 constexpr int kDifferencesTold = 20;
+// Past this many groups of neighbouring runs, a text that names runs only says there are more.
+constexpr int kRunGroupsTold = 8;
 
 // Gives two uppercase hex digits; four chars hold the two digits and the terminator.
 std::string hexByte(unsigned char b) {
@@ -36,7 +40,13 @@
 }
 
 namespace {
-// The ports of a run that carry the line's bytes: the program's own records
+// The sent and received records of a port hold the line's bytes; its events hold none. A port that
+// failed to open, for one, is in the trace with events alone.
+bool PortHoldsBytes(const TracePortCount& port) {
+    return port.sent + port.received > 0;
+}
+
+// The named ports of a run, those with events alone included: the program's own records
 // (no port) are none of them.
 std::vector<const TracePortCount*> LinePorts(const TraceRun& run) {
     // The pointers point into run.ports and stay valid only while that run does.
@@ -46,10 +56,66 @@
     return ports;
 }
 
+// Those of the ports that hold bytes, in the same order.
+std::vector<const TracePortCount*> PortsWithBytes(const std::vector<const TracePortCount*>& ports) {
+    std::vector<const TracePortCount*> held;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(held),
+                 [](const TracePortCount* p) { return PortHoldsBytes(*p); });
+    return held;
+}
+
+// The names as the texts list them; a port with events alone is marked as such.
 std::string PortNames(const std::vector<const TracePortCount*>& ports) {
     std::string names;
-    for (const TracePortCount* p : ports) names += (names.empty() ? "" : ", ") + p->port;
+    for (const TracePortCount* p : ports) {
+        names += (names.empty() ? "" : ", ") + p->port;
+        if (!PortHoldsBytes(*p)) names += " [no bytes]";
+    }
     return names;
+}
+
+bool RunHoldsBytes(const TraceRun& run) {
+    return !PortsWithBytes(LinePorts(run)).empty();
+}
+
+// The numbers of the runs that hold bytes, neighbours joined; empty when no run does.
+// Example: bytes in runs 1, 2, 3 and 5 read "1 to 3, 5".
+std::string RunsWithBytes(const std::vector<TraceRun>& runs) {
+    std::string text;
+    int groups = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!RunHoldsBytes(runs[i])) continue;
+        if (groups++ == kRunGroupsTold) return text + " and more";
+        const std::size_t first = i;
+        while (i + 1 < runs.size() && RunHoldsBytes(runs[i + 1])) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(runs[first].number);
+        if (i > first) text += " to " + std::to_string(runs[i].number);
+    }
+    return text;
+}
+
+// The port to play of a run, or the fault that leaves it without one.
+struct PortPick {
+    const TracePortCount* port = nullptr; // points into the run's ports
+    ReplayChoiceFault fault = ReplayChoiceFault::None;
+};
+
+// The one rule for the port, asked by the loading and by the listing.
+PortPick PickPort(const TraceRun& run, const std::optional<std::string>& wanted) {
+    const std::vector<const TracePortCount*> ports = LinePorts(run);
+    if (ports.empty()) return {nullptr, ReplayChoiceFault::NoBytes};
+    if (wanted) {
+        for (const TracePortCount* p : ports)
+            if (p->port == *wanted) return {p, ReplayChoiceFault::None};
+        return {nullptr, ReplayChoiceFault::NoSuchPort};
+    }
+    // The only port is taken even without bytes: a lost line among its events can be played.
+    if (ports.size() == 1) return {ports.front(), ReplayChoiceFault::None};
+    // Of several, the only one with bytes is meant. Where two or more hold bytes, or none does,
+    // the counts do not tell which one is wanted.
+    const std::vector<const TracePortCount*> held = PortsWithBytes(ports);
+    if (held.size() == 1) return {held.front(), ReplayChoiceFault::None};
+    return {nullptr, ReplayChoiceFault::PortNeeded};
 }
 
 // Takes one port's records of one run into a script, within the bounds.
@@ -141,21 +207,11 @@
         return load;
     }
     const TraceRun& run = load.runs[static_cast<std::size_t>(load.run - 1)];
-    const std::vector<const TracePortCount*> ports = LinePorts(run);
-    const TracePortCount* chosen = nullptr;
     // A named port that is absent is NoSuchPort, unless the run has no line ports at all, which is
-    // NoBytes. With no port named, exactly one line port is needed; several give PortNeeded.
-    if (choice.port) {
-        for (const TracePortCount* p : ports)
-            if (p->port == *choice.port) chosen = p;
-        if (!chosen) {
-            load.choice = ports.empty() ? ReplayChoiceFault::NoBytes : ReplayChoiceFault::NoSuchPort;
-            return load;
-        }
-    } else if (ports.size() == 1) {
-        chosen = ports.front();
-    } else {
-        load.choice = ports.empty() ? ReplayChoiceFault::NoBytes : ReplayChoiceFault::PortNeeded;
+    // NoBytes. With no port named, several ports give PortNeeded unless just one holds bytes.
+    const auto [chosen, fault] = PickPort(run, choice.port);
+    if (!chosen) {
+        load.choice = fault;
         return load;
     }
 
@@ -172,7 +228,8 @@
     read(reader);
     load.read = reader.Error();
     // A port whose only records were ignored events still ends with NoBytes, even though the index
-    // counted records for it.
+    // counted records for it. PickPort lets such a port through, because the index does not tell a
+    // lost line, which is played, from the events that are ignored.
     if (load.Ok() && script.steps.empty() && script.expected.empty()) load.choice = ReplayChoiceFault::NoBytes;
     return load;
 }
@@ -182,10 +239,9 @@
     return LoadReplayScript([&](TraceReader& reader) { return ReadTraceFile(path, reader); }, choice, script);
 }
 
-// Read faults take precedence: every read fault except None returns its own text, and choice
-// faults are worded only when the read went well.
-std::string ReplayLoadText(const ReplayLoad& load) {
-    const TraceReadError& e = load.read;
+namespace {
+// Every read fault except None has its own text; None gives an empty one.
+std::string ReadFaultText(const TraceReadError& e) {
     const std::string line = "line " + std::to_string(e.line);
     const std::string limit = std::to_string(e.limit);
     switch (e.fault) {
@@ -205,6 +261,27 @@
     case TraceReadFault::CannotOpen: return "cannot read the trace: " + e.detail;
     case TraceReadFault::ReadFailed: return "reading the trace failed: " + e.detail;
     }
+    return {};
+}
+
+// Says what holds no bytes, the trace, the run or the chosen port, and where there are some.
+std::string NoBytesText(const ReplayLoad& load) {
+    const std::string runsWithBytes = RunsWithBytes(load.runs);
+    // Also the case of a trace without any run; no other choice would help here.
+    if (runsWithBytes.empty()) return "the trace holds no bytes";
+    // NoBytes in a trace that has runs is set only after the run number was checked, so the index
+    // is in range.
+    const TraceRun& run = load.runs[static_cast<std::size_t>(load.run - 1)];
+    const std::string name = "run " + std::to_string(load.run);
+    // A run with bytes gets here only through a port that was named and holds none.
+    const auto ports = PortsWithBytes(LinePorts(run));
+    if (!ports.empty())
+        return "the chosen port holds no bytes in " + name + "; ports with bytes: " + PortNames(ports);
+    return name + " holds no bytes; runs with bytes: " + runsWithBytes;
+}
+
+// The text of a choice fault; None gives an empty one.
+std::string ChoiceFaultText(const ReplayLoad& load) {
     const std::string runs = std::to_string(load.runs.size());
     switch (load.choice) {
     case ReplayChoiceFault::None: return {};
@@ -224,13 +301,37 @@
         return run + " holds " + std::to_string(ports.size()) + " ports (" + PortNames(ports) +
                "): choose one with --replay-port NAME";
     }
-    case ReplayChoiceFault::NoBytes: return "the trace holds no bytes";
+    case ReplayChoiceFault::NoBytes: return NoBytesText(load);
     }
     return {};
 }
 
+// What a replay of the run does when no port is named, worded to follow "a replay ".
+std::string UnnamedPortText(const TraceRun& run) {
+    const auto [port, fault] = PickPort(run, std::nullopt);
+    if (fault == ReplayChoiceFault::PortNeeded)
+        return "needs --replay-port NAME, one of: " + PortNames(LinePorts(run));
+    if (!port) return "has nothing to play";
+    if (!PortHoldsBytes(*port)) return "finds no bytes on " + port->port;
+    std::string text = "plays " + port->port;
+    // Lost lines count toward the limit too, but the index does not tell them from other events,
+    // so this warns only where the bytes' own records are too many.
+    const std::size_t kept = TraceKeepLimits{}.records;
+    if (port->sent + port->received > kept)
+        text += ", but it holds more than " + std::to_string(kept) + " records, more than a replay keeps";
+    return text;
+}
+} // namespace
+
+// Read faults take precedence: choice faults are worded only when the read went well.
+std::string ReplayLoadText(const ReplayLoad& load) {
+    const std::string readFault = ReadFaultText(load.read);
+    return readFault.empty() ? ChoiceFaultText(load) : readFault;
+}
+
 // One line per run, then one indented line per port; the program's own records, which have no port
-// name, show as "(the program)".
+// name, show as "(the program)". A last indented line tells what a replay of the run does when no
+// port is named, and marks the run that is played when none is chosen.
 std::vector<std::string> ReplayListLines(const std::vector<TraceRun>& runs) {
     std::vector<std::string> lines;
     for (const TraceRun& run : runs) {
@@ -243,6 +344,10 @@
                             std::to_string(p.Records()) + " records, " + std::to_string(p.sent) +
                             " sent, " + std::to_string(p.received) + " received, " +
                             std::to_string(p.events) + " events");
+        // LoadReplayScript falls back on the last run.
+        const bool isDefault = &run == &runs.back();
+        lines.push_back("  a replay " + UnnamedPortText(run) +
+                        (isDefault ? "; this run is the default" : ""));
     }
     return lines;
 }
